When a merge is refused, its --json summary does not say why. A declined overwrite, a missing target name and an empty document list all look alike to a script, and a declined overwrite carries no message to go by. The summary of a refused merge should identify the check that refused it, in a stable form, together with any message shown. Summaries of merges that were not refused should stay unchanged.

The merge summary copies target and merged from the MergeResult, lists the target under written only when the merge completed or was cancelled and the file is on disk, and then goes on to the failures. It never looks at result.refusal, although that optional member holds exactly what a refused run knows: a Check value and the message that was shown. The command line prints this object when --json is given, so a script learns that the merge was refused but not which check refused it. The reason is probably available on the terminal for most checks, but a script should not have to parse that.

The message alone would not be enough. MergeRefusal documents that it is empty when the overwrite question was answered No, and that is the refusal a script is most likely to handle, by choosing another target or allowing the overwrite. Message texts are also written for people and may be reworded. I therefore report the Check itself as a fixed name and put the message beside it. The names follow the enumerators in lower camel case. A switch with one case per enumerator and an empty string after it covers all six checks, and since it has no default label, a compiler with switch warnings enabled can point out an enumerator added later.

I considered putting the message into completionMessage instead. That would change the meaning of an existing key and would still leave a declined overwrite blank. A nested object under a new key, refusal, keeps the two values together and touches none of the existing keys. I add it only when result.refusal holds a value, so its presence is itself informative and a merge without a refusal produces the same object as before. The split run has its own refusal type with a different set of checks, so its names would be a separate vocabulary, and I limit this change to the merge.

Take a merge to /tmp/all.docx whose refusal has the check OverwriteDeclined and an empty message. Today the object reports /tmp/all.docx as its target, and nothing in it mentions the overwrite. With the change it also contains refusal, with check set to overwriteDeclined and message set to an empty string. If the check is TargetMissing and the message is "Enter a name", the refusal object holds targetMissing and that same text. For a merge whose refusal is empty, the key is absent both today and afterwards.

Tests should pin down the name of each of the six checks, because scripts will compare against them. They should also verify that message is present even when it is empty, and that the refusal key is absent when the result has no refusal. The caller needs no change, since it prints whatever object it receives, and the exit status is passed in already computed. One thing still has to be checked: whether any consumer rejects unknown keys, because a refused merge now carries one more.

@@ -101,6 +101,27 @@
     return {};
 }
 
+// These names are the "check" values of a refused merge and part of the JSON output, like the
+// outcome names; a value outside the enumeration gives an empty string.
+QString checkName(merge::MergeRefusal::Check c) {
+    using Check = merge::MergeRefusal::Check;
+    switch (c) {
+        case Check::NoDocuments:
+            return QStringLiteral("noDocuments");
+        case Check::TargetMissing:
+            return QStringLiteral("targetMissing");
+        case Check::TargetIsSource:
+            return QStringLiteral("targetIsSource");
+        case Check::TargetIsFolder:
+            return QStringLiteral("targetIsFolder");
+        case Check::TargetIsExportOnly:
+            return QStringLiteral("targetIsExportOnly");
+        case Check::OverwriteDeclined:
+            return QStringLiteral("overwriteDeclined");
+    }
+    return {};
+}
+
 // elapsedSeconds is rounded to milliseconds: 1.23456 s becomes qRound(1234.56) = 1235, then 1.235.
 QJsonObject common(const QString& command, const QString& outcome, int exitStatus, double seconds,
                    const QString& message) {
@@ -156,6 +177,13 @@
     out[QStringLiteral("written")] =
         QJsonArray::fromStringList(targetMade ? QStringList{result.target} : QStringList{});
     out[QStringLiteral("merged")] = QJsonArray::fromStringList(result.merged);
+    // "refusal" is there only when a check refused the merge. Its message is empty when the
+    // overwrite question was answered No, so a script tells the checks apart by "check".
+    if (result.refusal) {
+        out[QStringLiteral("refusal")] =
+            QJsonObject{{QStringLiteral("check"), checkName(result.refusal->check)},
+                        {QStringLiteral("message"), result.refusal->message}};
+    }
     QJsonArray failures;
     for (const merge::MergeFailure& f : result.failures) {
         failures.append(QJsonObject{{QStringLiteral("source"), f.source},
